Commands that belong to the window itself, such as closing it, do nothing when a check sends them through OffscreenEditorWindow::perform(). They should act on the offscreen window as they would from a menu, so that checks can cover them. A window closed that way must not go through its close a second time during clean-up.

perform() fills in the selector, the sender and the editor of the CommandContext, and leaves keyWindow null. The command registry runs a command only when its receiver is present in the context. A selector registered for CommandReceiver::keyWindow alone therefore finds no receiver, and CommandRegistry::perform() returns false. perform() drops that result, so a check sees nothing happen and gets no hint why.

I set context.keyWindow to m_window.get(). Building the context with CommandRouter::context() would not help, because it gathers the window that really has the focus, and this one probably never does. I leave focusWidget null, since naming a receiver for editing commands is a separate matter. The registry tries the key window before the editor, so a selector registered for both now goes to the window, as it does in the application. I expect few such selectors, but the ones that existing checks send still have to be looked at. The comment about the window's own commands reaching its editor needs new wording, because it now holds only for editor commands.

This makes a new sequence possible: a command closes the window, and close() then runs on a window that is already hidden. Today close() calls m_window->close() unconditionally, which can ask about the documents and run onClose again. Checking isVisible() first avoids that, while prepareForWindowClose() and m_window.reset() still run. If the command's close is refused, the window stays visible and close() closes it as before. The confirmation handler stays in close(): installing it in perform() would overwrite one that a test has set. A command that closes a window with a modified document therefore asks as usual, and the opening comment says so.

For example, take an unmodified document and a close command registered only for the key window. Under the present lines keyWindow is null, nothing runs and the window stays visible. Under the new lines the window is hidden after perform(), and close() skips the second m_window->close() and drops the window. A test should pin down both steps and count one onClose call. It still has to be checked that DocumentWindow does not delete itself on close, since m_window owns it.

@@ -2,10 +2,11 @@
  * Gives the checks a real document window that stays off the screen and keeps its recovery and
  * session files in a scratch folder. The constructor redirects those stores, builds the window,
  * puts the caller's document in its only tab and lays it out; tests then drive it through its
- * editor, tab strip and commands. Closing answers yes to questions about modified documents and
- * drops the window, and the destructor does the same if the test has not. After that editor(),
- * window() and perform() must not be used, while tabBar(), tabCount(), resize() and close() accept
- * the missing window.
+ * editor, tab strip and commands. A command sees this window as the key window; one that closes it
+ * asks about modified documents as usual and leaves it hidden. close() answers yes to those
+ * questions and drops the window, and the destructor does the same if the test has not. After that
+ * editor(), window() and perform() must not be used, while tabBar(), tabCount(), resize() and
+ * close() accept the missing window.
  */
 #include "OffscreenEditorWindow.h"
 
@@ -86,7 +87,11 @@
     CommandContext context;
     context.selector = QString::fromLatin1(selector);
     context.sender = item;
-    // As from a menu: the window's own commands reach its editor, the others its focused pane's.
+    // Named by hand, as the window never becomes the active one. Without a key window the registry
+    // finds no receiver for the commands of the window itself and runs nothing.
+    context.keyWindow = m_window.get();
+    // As from a menu: editor commands that act on the whole window reach its own editor, the
+    // others its focused pane's.
     context.editor = CommandRouter::receivingEditor(context.selector, editor());
     CommandRegistry::shared().perform(context);
 }
@@ -119,7 +124,10 @@
     // Installed before the close so that a modified document cannot bring up a dialog and stall
     // the run.
     editor.setCloseConfirmationHandlerForTesting([](const Document&) { return true; });
-    m_window->close();
+    // A command may have closed the window already; closing it again could ask about its documents
+    // and run onClose a second time.
+    if (m_window->isVisible())
+        m_window->close();
     // What the application's own window close does after the window agreed to close.
     editor.prepareForWindowClose();
     m_window.reset();
